The link_currency_mru sheet shows disabled amounts and disabled MRU editors, but the gallery check is never told about them. If a painter drew either one exactly like its enabled counterpart, the sheet would still pass, and the greyed text is not declared as belonging to disabled controls. For every look on the sheet, a disabled amount and a disabled MRU editor should be declared disabled and required to differ from the enabled one. The enabled MRU editor must also be shown unfocused, whatever the real focus, so that the comparison is dependable. The picture's layout stays as it is.

The sheet exists to show states side by side, and the check over the sheets only compares the pairs that a sheet registers. For each look the present code registers two pairs: the plain link against the link in its own red, and the amount against the Null text. The disabled amount and the disabled MRU editor are both built and captioned, but no pair mentions them. A regression that made a painter ignore the disabled state would therefore leave this sheet's pairs satisfied.

There is a second half to the same gap. The gallery has ExpectDisabled, which tells the check that the text in an area belongs to a disabled control and needs no contrast. Its contract says that the area is asked to differ from the enabled state where the sheet pairs the two with ExpectDifferent. This loop calls neither for its disabled editors. Grey text here is intended, so the sheet should say so, and it should ask for the difference at the same time. Declaring the area disabled without the pair would only relax the check.

Take the Standard look, row 0. The enabled amount is at x = 86 + 4 * 114 = 542 and the disabled one at x = 86 + 7 * 114 = 884, both at y = 26 and 108 by 21 pixels. Both hold 1234.5. Today, if those two rectangles came out identical, nothing would be compared, because the amount at 542 is only paired with the Null editor at 656. With the new code the rectangle at 884 is declared disabled and the pair 542 against 884 is registered as "Standard: amount and disabled amount", so identical pixels become a failure that names the look and the state.

The MRU editors give the same picture. For the Black skin, row 5, both are at x = 86 + 5 * 152 = 846, the normal one at y = 310 and the disabled one at y = 354. At present neither rectangle is passed to the check at all. Afterwards they form the pair "Black skin: MRU and disabled MRU", and the lower one is declared disabled.

The MRU pair needs one more thing to be trustworthy. The link and currency editors go through AddEditor, which wraps them in SheetEditor with an explicit focused flag, while the MRU editors are plain TvxMRUEdit objects. A container's own IsFocusedWithInner asks whether it or its inner control really has the focus. SetTabStop(false) makes it unlikely that an MRU editor gets the focus, but it does not rule it out. An enabled MRU editor drawn focused could differ from the disabled one because of its focus alone, and that would hide exactly the fault I want to catch. So the MRU editors should be built by AddEditor too, with focused false.

AddEditor cannot place them as it stands, because it computes the position from a row and a column on the upper grid with the width kWidth. The MRU editors use another column step, another top and the width kMRUWidth. I could add a second factory or pass more numbers, but the simplest change is to let AddEditor take the rectangle and apply it with SetBoundsRect, which passes the same four values on to SetBounds. The order of SetParent, SetTabStop, bounds and ApplyLook is the same in AddEditor as in the hand-written MRU block, so construction does not change otherwise.

The rectangles then deserve one definition. The expectations now repeat the arithmetic of AddEditor by hand, including the literal height 21, and four more rectangles would make that worse. If the two computations drifted apart, the check would compare the wrong pixels and could pass for the wrong reason. EditorRect and MRURect give the placement and the expectations the same source. Since they use the existing constants and kHeight is 21, every editor stays where it is.

I leave the disabled link out deliberately. The existing comment says that it keeps its link colour and can look the same as the enabled one on some grounds, so requiring a difference would fail on correct painting. I also don't declare it disabled: its text isn't greyed, so it has no claim to the contrast exemption. The comment should state both points, because the link is now the one disabled editor on the sheet without a declaration, and that would otherwise look like an oversight.

The declaration and the pair belong together, so a small ExpectGreyed makes both calls and neither can be forgotten. I considered pairing the focused amount with the normal one as well. What separates those two depends on the painter and on how the amount is formatted while editing, which I would have to check first, and it is a different question from the disabled state.

The sheet's own run is the test. Its probes should gain two pairs per look, twelve in all, while the "link colours" and "amount and Null" pairs keep their names and rectangles. The new pairs should hold as long as each painter greys the disabled text or buttons, which is probably true of all six looks but has to be confirmed by running the gallery check. A useful trial is to skip SetEnabled(false) on the amount for a moment and see that the new pair fails for every look.

@@ -2,7 +2,8 @@
 // hyperlink editor (normal, focused, disabled, in a link colour of its
 // own) and the currency editor (an amount, Null shown as its NullString,
 // focused, disabled); below them the MRU editor with its drop-down and
-// ellipsis buttons, normal and disabled.
+// ellipsis buttons, normal and disabled. The check is asked to tell the
+// disabled amounts and MRU editors from the enabled ones.
 
 #include "editors_ext/vxCurrencyEdit.h"
 #include "editors_ext/vxHyperLinkEdit.h"
@@ -40,8 +41,27 @@
 
 const char* const kColumns[] = {"link",   "link, focused", "link, disabled", "link colour red",
                                 "amount", "Null",          "amount, focused", "amount, disabled"};
-constexpr int kLeft = 86, kColumn = 114, kTop = 26, kRow = 44, kWidth = 108;
+constexpr int kLeft = 86, kColumn = 114, kTop = 26, kRow = 44, kWidth = 108, kHeight = 21;
 constexpr int kMRUTop = kTop + 6 * kRow + 20, kMRUColumn = 152, kMRUWidth = 140;
+
+// The place of a link or currency editor: the look's row, the column of
+// kColumns.
+TRect EditorRect(int row, int column) {
+  return Bounds(kLeft + column * kColumn, kTop + row * kRow, kWidth, kHeight);
+}
+
+// The place of a look's MRU editor: state 0 is the normal one, 1 the
+// disabled one.
+TRect MRURect(int look, int state) {
+  return Bounds(kLeft + look * kMRUColumn, kMRUTop + state * kRow, kMRUWidth, kHeight);
+}
+
+// A disabled editor's greyed text needs no contrast, but the editor must
+// not look as the same one enabled.
+void ExpectGreyed(const TRect& enabled, const TRect& disabled, const String& what) {
+  gallery::ExpectDisabled(disabled);
+  gallery::ExpectDifferent(enabled, disabled, what);
+}
 
 void ApplyLook(TvxCustomEdit* edit, const NamedLook& look) {
   TvxLookAndFeel* lookAndFeel = edit->Style()->GetLookAndFeel();
@@ -51,11 +71,11 @@
 }
 
 template <class E>
-E* AddEditor(TForm* page, const NamedLook& look, int row, int column, bool focused) {
+E* AddEditor(TForm* page, const NamedLook& look, const TRect& bounds, bool focused) {
   auto* edit = new SheetEditor<E>(page, focused);
   edit->SetParent(page);
   edit->SetTabStop(false);
-  edit->SetBounds(kLeft + column * kColumn, kTop + row * kRow, kWidth, 21);
+  edit->SetBoundsRect(bounds);
   ApplyLook(edit, look);
   return edit;
 }
@@ -76,7 +96,7 @@
     const NamedLook& look = kLooks[r];
     const int row = int(r);
     for (int c = 0; c < 4; ++c) {
-      auto* link = AddEditor<TvxHyperLinkEdit>(page, look, row, c, c == 1);
+      auto* link = AddEditor<TvxHyperLinkEdit>(page, look, EditorRect(row, c), c == 1);
       link->SetEditValue(Variant(String("example.org")));
       if (c == 2) link->SetEnabled(false);
       // A red that reads on the look's ground: no red reads on both white
@@ -84,29 +104,25 @@
       if (c == 3) link->Properties()->SetLinkColor(look.Skin ? RGBColor(255, 128, 128) : RGBColor(192, 0, 0));
     }
     for (int c = 0; c < 4; ++c) {
-      auto* amount = AddEditor<TvxCurrencyEdit>(page, look, row, 4 + c, c == 2);
+      auto* amount = AddEditor<TvxCurrencyEdit>(page, look, EditorRect(row, 4 + c), c == 2);
       amount->Properties()->SetNullString("(none)");
       if (c != 1) amount->SetValue(1234.5);
       if (c == 3) amount->SetEnabled(false);
     }
     for (int state = 0; state < 2; ++state) {
-      auto* mru = new TvxMRUEdit(page);
-      mru->SetParent(page);
-      mru->SetTabStop(false);
-      mru->SetBounds(kLeft + row * kMRUColumn, kMRUTop + state * kRow, kMRUWidth, 21);
-      ApplyLook(mru, look);
+      // Never focused, so that only the enabled state tells the two apart.
+      auto* mru = AddEditor<TvxMRUEdit>(page, look, MRURect(row, state), false);
       for (const char* item : {"report.txt", "notes.txt"}) mru->Properties()->GetItems()->Add(item);
       mru->SetEditValue(Variant(String("report.txt")));
       mru->SetEnabled(state == 0);
     }
     // A disabled link keeps its link colour: on some grounds it looks as
-    // the enabled one.
-    const TRect first = Bounds(kLeft, kTop + row * kRow, kWidth, 21);
-    gallery::ExpectDifferent(first, Bounds(kLeft + 3 * kColumn, kTop + row * kRow, kWidth, 21),
-                             String(look.Name) + ": link colours");
-    gallery::ExpectDifferent(Bounds(kLeft + 4 * kColumn, kTop + row * kRow, kWidth, 21),
-                             Bounds(kLeft + 5 * kColumn, kTop + row * kRow, kWidth, 21),
-                             String(look.Name) + ": amount and Null");
+    // the enabled one, so the two are not compared, and its text, not being
+    // greyed, is not declared as a disabled control's.
+    gallery::ExpectDifferent(EditorRect(row, 0), EditorRect(row, 3), String(look.Name) + ": link colours");
+    gallery::ExpectDifferent(EditorRect(row, 4), EditorRect(row, 5), String(look.Name) + ": amount and Null");
+    ExpectGreyed(EditorRect(row, 4), EditorRect(row, 7), String(look.Name) + ": amount and disabled amount");
+    ExpectGreyed(MRURect(row, 0), MRURect(row, 1), String(look.Name) + ": MRU and disabled MRU");
   }
 }
 
